The faulty photo reader loses the word of some HEIF test photos. If the file type box contains a line feed byte, or is too long for the few bytes the reader looks at, the reader exits without doing what the photo asks. To the maker this is one more failed reader, so a test can pass although the wanted misbehaviour did not happen. The word should be found behind the box whatever bytes the box holds, and for boxes of several hundred bytes too. Photos that start directly with their word should work as before.

Misbehave takes its instructions from the photo on standard input. It reads at most 63 bytes into head, lets word point at the start or, for a HEIF photo, behind the file type box, and then cuts the text at a line feed. The comparisons that follow, beginning with "absturz", decide what the child does. If no usable word is found, the child ends with std::_Exit(2) and gives no answer.

There are three faults in how that word is found, and they all concern the box. The memchr call starts at head and not at word, so it finds the first line feed in the photo even if that byte belongs to the box. The box length is taken from head[3] alone, although the length field is four bytes with the highest first. And a box that fills the 63 bytes read leaves no room for the word behind it.

The first fault shows with a box of 24 bytes whose minor version is 10, followed by "gut" and a line feed. The byte at index 15 is then 0x0A, so end points at index 15 while word points at index 24. The condition end < word holds and the child exits with 2, although the photo says its word properly. With the new code the 24 bytes are dropped first, the search begins at the "g", and PhotoWord returns "gut".

The length faults show with longer boxes. With a box of 72 bytes followed by "oeffnen" and a line feed, the word begins after the last byte that is read, so the child exits with 2. The new code reads all 80 bytes, skips 72 and returns "oeffnen". A box of 280 bytes has the length bytes 00 01 18 after a leading 00, so head[3] gives 24 and word lands in the middle of the box. Combining the four bytes gives 280, which is the right place.

This matters because the failure is silent. ReadInReaderProcess gives a null image with an empty problem where the reader failed, and a reader that exits with 2 is probably just such a case. A test that expects a crash or a hang to end in a refused photo would then probably pass without either having happened. Only a test that expects an image or a message would notice.

I considered only changing the start of the memchr call to word. That cures the line feed inside the box but not the length, and it would need a separate check that word still lies within the bytes read. A std::string_view over exactly the bytes read makes this simpler: remove_prefix drops the box, limited to the size of the view, and find looks at what remains. I move this into PhotoWord, so Misbehave begins with the word and holds only the misbehaviours. I keep to a single read call and do not seek to the end of the box, because the child is confined and I would have to check whether seeking is permitted there.

The buffer grows to 1024 bytes, so the box, the word and its line feed must fit into that. A box that claims more than was read leaves an empty view, no line feed is found, and the child exits with 2 as it does now. An empty photo or a failed read also still ends with 2. Two small things do differ. A first line that ends between 64 and 1024 bytes is now compared as a word, and a zero byte before the line feed now belongs to the word, where today it ends it. I expect no test photo to rely on either. The larger read also moves the file offset further, but the maker probably rewinds the photo before each read anyway, since today's read moves the offset too.

Tests should use words whose effect is visible, such as "gut", which should give a picture. One HEIF photo should have a line feed byte in its minor version, one a box of 72 bytes and one a box of 280 bytes. A plain photo that starts with "gut" should be read beside them, to pin that photos without a box keep working.

@@ -7,11 +7,14 @@
 #include "maker/reader/ReaderServer.h"
 
 #include <QByteArray>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
+#include <string_view>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -33,6 +36,32 @@
     Answer({QImage(), QString::fromUtf8(text)});
 }
 
+// The word the photo says: its first line, in a HEIF photo the first line
+// after the file type box. The box may hold any bytes, a line feed too, so
+// the line is looked for only behind it. Ends the reader where the bytes
+// read hold no such line.
+std::string PhotoWord() {
+    char head[1024] = {};
+    const ssize_t got = ::read(STDIN_FILENO, head, sizeof head);
+    if (got <= 0) {
+        std::_Exit(2);
+    }
+    std::string_view text(head, static_cast<std::size_t>(got));
+    if (text.size() >= 8 && text.substr(4, 4) == "ftyp") {
+        // The box begins with its length, four bytes, the highest first.
+        std::size_t length = 0;
+        for (const char byte : text.substr(0, 4)) {
+            length = (length << 8) | static_cast<unsigned char>(byte);
+        }
+        text.remove_prefix(std::min(length, text.size()));
+    }
+    const std::size_t end = text.find('\n');
+    if (end == std::string_view::npos) {
+        std::_Exit(2);
+    }
+    return std::string(text.substr(0, end));
+}
+
 ReaderAnswer Picture() {
     QImage picture(80, 80, QImage::Format_RGB888);
     picture.fill(Qt::darkGreen);
@@ -42,22 +71,7 @@
 // Every way out is std::_Exit: the sanitizers' checks at exit would need the
 // files the reader may not open.
 void Misbehave(PhotoUse use, const QString&) {
-    char head[64] = {};
-    const ssize_t got = ::read(STDIN_FILENO, head, sizeof head - 1);
-    if (got <= 0) {
-        std::_Exit(2);
-    }
-    // A HEIF photo's word follows its file type box.
-    const char* word = head;
-    if (std::memcmp(head + 4, "ftyp", 4) == 0) {
-        word += static_cast<unsigned char>(head[3]);
-    }
-    auto* end = static_cast<char*>(std::memchr(head, '\n', static_cast<std::size_t>(got)));
-    if (end == nullptr || end < word) {
-        std::_Exit(2);
-    }
-    *end = '\0';
-    const std::string what = word;
+    const std::string what = PhotoWord();
     if (what == "absturz") {
         __builtin_trap();
     } else if (what == "haengen") {
